The class registry resolves several odd situations without telling anyone. An alias can be moved to a different class, an alias and a registered class can compete for one name, and a lookup can miss or succeed through an alias. Removing a class that is not registered also passes quietly, and a name clash on an ancestor does not say which registration led to it. Setting `CD_TRACE_CLASSES` to a non-empty value in the environment should make the registry report these events on standard error. Without it, output, results and exception texts must stay as they are.

The registry decides which class a stored name becomes, and several of its decisions leave no trace. `RegisterClassAlias` assigns into `r.aliases` directly, so an earlier alias under the same key simply disappears. The lookup answers from `classes` first and returns before it reaches `aliases`, so an alias can exist and have no effect. Someone who gets the wrong class, or none, has only the final answer to work from.

The name clash is reported, but only partly. The `EReadError` text carries `c->name`, and `c` may be an ancestor of the class that the caller passed. The message then names a class that the caller never mentioned. It also omits the spelling of the class already holding the key, which can differ in letter case because names are compared without regard to it.

I do not want to improve the exception texts themselves. They are part of the documented behaviour in the registry's header, and a unit test compares the "not found" message exactly. The two cases where an alias loses its effect are not errors either, because the registry deliberately overwrites aliases and deliberately prefers class names. Throwing there would break callers that rely on those rules. A separate diagnostic line fits better, since it explains the decision and leaves the decision alone.

The lines have to be opt-in. Some callers probably use `GetClass` to ask whether a name is known, so a miss can be perfectly normal, and unconditional output would clutter programs that work. I therefore read `CD_TRACE_CLASSES` from the environment and treat an unset or empty variable as off. Any other value turns the reports on, including "0", which is worth knowing before someone tries to disable them that way.

An environment variable also suits the time at which this code runs. Registration can happen while static objects are being initialised, before any option parsing could have taken place. The flag is a function-local static, so it is read once, at the first check, and its initialisation is safe when several threads arrive together. Changing the variable later in the same process has no effect.

Each report is guarded by `TraceEnabled()` at the place where it is made, not inside the function that writes it. The arguments to `Trace` copy class names into `FormatArg` objects, and some of them read the name of a class that the present code only compares by address. With the check outside, a normal run makes no such copies and follows no additional class pointers. The price is one repeated condition per place, which I find acceptable.

Take an alias `TOLD` that points to class `TFirst`, and a call that gives the same alias to `TSecond`. At present the assignment replaces the pointer and nothing is written. With tracing on, the same replacement happens after the line "class registry: alias TOLD moves from class TFirst to class TSecond". Registering the alias again for `TFirst` writes no such line, because the pointers are equal and nothing is lost.

For the clash, suppose `TBAR` is registered and a caller registers `TFoo`, whose parent is a different class named `TBar`. Today the exception says "A class named TBar already exists", and it will go on saying exactly that. The trace adds "class registry: TBar clashes with registered class TBAR while TFoo is registered", which supplies both the holder and the starting point. `TFoo` has already been entered by the time its parent fails, and it stays entered; I leave that behaviour alone.

An alias and a class can meet in either order, so both sides need a check. `RegisterClassAlias` looks for a different class that already has the key, and `RegisterClass` looks for an alias of a different class just before `emplace`. If an alias carries the key of its own class, neither reports it, because the lookup gives the same answer both ways. The lookup itself reports a name found through an alias and a name found nowhere, but stays silent for a direct hit, which is the ordinary case.

In `UnRegisterClass` the condition for erasing the name entry becomes the named value `registered`, with the same two tests in the same order. When it is false, the trace distinguishes a key that nobody holds from a key held by another class, whose entry stays. The aliases are erased in either case, as they are now, and `std::erase_if` already returns the number of entries erased, so a count above zero can be reported without walking the table again. The entry must not be read after it is erased, and the new code reads it only when it is kept.

A test should first pin down that, with the variable unset, standard error stays empty through an alias replacement, a clash and a missed lookup, while the results and exception texts match today's. Because the flag is read once per process, the enabled case needs a process that starts with the variable set. There I would check the two example lines above, both orders of the alias and class conflict, and the removal of a class that was never registered. Direct lookups and repeated registration of the same class should produce no line.

@@ -1,6 +1,9 @@
 // The class registry: one table of names and one of aliases behind one lock.
 #include "config/class_registry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,6 +23,23 @@
   return key;
 }
 
+// Diagnostics are off unless the environment variable CD_TRACE_CLASSES is set and not empty. It is
+// read once, at the first check.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CD_TRACE_CLASSES");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error. Callers check TraceEnabled first, so that no argument is built
+// for a line nobody wants, and hold the registry lock, so that lines follow the order of events.
+void Trace(std::string_view pattern, std::initializer_list<FormatArg> args) {
+  const std::string line = "class registry: " + Format(pattern, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 struct Registry {
   std::mutex lock;
   std::unordered_map<std::string, const TClassInfo*> classes;
@@ -31,7 +51,12 @@
     auto it = classes.find(key);
     if (it != classes.end()) return it->second;
     auto alias = aliases.find(key);
-    return alias != aliases.end() ? alias->second : nullptr;
+    if (alias == aliases.end()) {
+      if (TraceEnabled()) Trace("no class or alias is named %s", {key});
+      return nullptr;
+    }
+    if (TraceEnabled()) Trace("alias %s stands for class %s", {key, alias->second->name});
+    return alias->second;
   }
 };
 
@@ -54,7 +79,16 @@
       // Finding this very class means it and its ancestors were registered earlier, so the walk
       // stops.
       if (it->second == c) break;
+      // The clash may be on an ancestor, so the class the caller passed is named too.
+      if (TraceEnabled())
+        Trace("%s clashes with registered class %s while %s is registered",
+              {c->name, it->second->name, cls.name});
       throw EReadError(Format("A class named %s already exists", {c->name}));
+    }
+    if (TraceEnabled()) {
+      auto alias = r.aliases.find(key);
+      if (alias != r.aliases.end() && alias->second != c)
+        Trace("class %s hides an alias of class %s", {c->name, alias->second->name});
     }
     r.classes.emplace(key, c);
     // Stopping here leaves out any ancestor above TPersistent.
@@ -65,8 +99,18 @@
 void RegisterClassAlias(const TClassInfo& cls, std::string_view alias) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
+  const std::string key = Key(alias);
+  if (TraceEnabled()) {
+    auto previous = r.aliases.find(key);
+    if (previous != r.aliases.end() && previous->second != &cls)
+      Trace("alias %s moves from class %s to class %s", {key, previous->second->name, cls.name});
+    auto holder = r.classes.find(key);
+    if (holder != r.classes.end() && holder->second != &cls)
+      Trace("alias %s of class %s is hidden by registered class %s",
+            {key, cls.name, holder->second->name});
+  }
   // An earlier alias under the same key, whichever class it named, is overwritten.
-  r.aliases[Key(alias)] = &cls;
+  r.aliases[key] = &cls;
 }
 
 void UnRegisterClass(const TClassInfo& cls) {
@@ -75,8 +119,19 @@
   auto it = r.classes.find(Key(cls.name));
   // The name entry is erased only when it maps to this very class, so a different class registered
   // under the same name stays.
-  if (it != r.classes.end() && it->second == &cls) r.classes.erase(it);
-  std::erase_if(r.aliases, [&cls](const auto& entry) { return entry.second == &cls; });
+  const bool registered = it != r.classes.end() && it->second == &cls;
+  if (TraceEnabled() && !registered) {
+    if (it == r.classes.end())
+      Trace("class %s to remove is not registered", {cls.name});
+    else
+      Trace("class %s to remove is not registered; another class holds the name as %s",
+            {cls.name, it->second->name});
+  }
+  if (registered) r.classes.erase(it);
+  const auto removed =
+      std::erase_if(r.aliases, [&cls](const auto& entry) { return entry.second == &cls; });
+  if (TraceEnabled() && removed > 0)
+    Trace("aliases removed with class %s: %d", {cls.name, removed});
 }
 
 const TClassInfo* GetClass(std::string_view name) {
